The start question popup is only ever tested on its first showing. Both headers begin switched on, so a popup that could only switch headers off, and never back on, would still pass. In the menu the same popup serves both further packages, and a player can cancel one and then pick the other.

The tests should also cover that second question, for both orders of the two packages: the right header, the right button and a clean close. They should also confirm that the popup is the active dialog while shown, so that the check after cancelling means something.

The present test builds a popup with two header objects, hides the holder, shows the popup once for the package in the row, compares the headers and cancels. Everything it learns about the headers comes from that single `Show`. The popup is one object with two headers, and it keeps the button that asked, so asking again for the other package is ordinary use that the test does not reach.

The gap comes from how the headers start. `GameObject::Create` gives an object whose own active flag is true, and the test hides only the holder, not the two headers. When the `DLC1` row calls `Show`, `headerDLC1` is already on and has to stay on, while `headerDLC2` has to be switched off. No expected header ever has to go from off to on.

With values, the `DLC1` row starts at true for `headerDLC1` and true for `headerDLC2`, and expects true and false. The `DLC2` row starts at the same pair and expects false and true. A popup that only switches the wrong header off satisfies both rows. On its second use for the other package, such a popup would leave both headers at false, and the player would see a question without a title. The comment above the rows says that a header left on or off regardless of the package fails, which is right, but it does not cover this case.

There is a second weak spot at the end of the test. It expects `HasDialogActive()` to be false after the cancel, but never looks at the dialog manager while the popup is shown. A popup that never reached the manager's stack would give the same false. I want to read the stack between `Show` and `OnPressCancel`, and compare `GetActivedialog()` with the popup itself rather than just ask for a non-empty stack, because that also says which dialog is on top.

For the headers I considered switching both off before the only `Show`. That would force the expected header to be switched on, but it would lose the present proof that the wrong one is switched off, because the wrong one would be off from the start. Showing the popup twice keeps both proofs: the first showing starts from two headers that are on, and the second starts from whatever the first one left. It is also what happens in the menu when a player changes their mind.

The second case needs the same dialog manager, popup, headers and hidden holder as the first, so I move that setup into the `StartQuestion` fixture and keep its comments with it. A small `MakeButton` helper creates a button for a given package, since the new case needs two of them. The fixture's constructor can create objects because the world is a member of its base class `WorldTest` and therefore already exists when the constructor body runs. The existing test keeps its name and its checks; only its setup comes from elsewhere.

For the package that asks second I add an `other` field to `HeaderCase`, so each row states the whole scenario. Working it out inside the test with a conditional on `DLC1` would also do, but the rows are where a reader looks for inputs. The expected headers of the second showing are the negations of `dlc1` and `dlc2`, which is sound because the two rows are opposites. The comment above the rows has to mention the new field.

Under the new case the `DLC1` row gives true and false after the first `Show`, then a cancel, then must give false and true after the second. The popup that only switches headers off would reach false and false and fail on `headerDLC2`. The `DLC2` row goes the other way, from false and true to true and false, and would catch the same fault on `headerDLC1`. Running both orders matters, since a fault in one header alone would show in just one of them.

I check the header pair after the first showing as well, so the starting point of the second is established and not assumed. I do not check the headers between the cancel and the second `Show`: the holder is hidden then, and whether the popup resets its headers on closing is its own affair. For the same reason I make no claim about `buttonPressed` after a cancel, only that it names the second button once that button has asked.

The new case ends as the first does, with a cancel, a hidden holder and no active dialog. That is worth repeating, because a first round left on the stack would only show after the second cancel. The popup's public behaviour as the header of its base class `UIDialog` describes it, pushing when shown and popping when hidden on top, is what these checks rely on, so I expect them to pass with the popup as it is.

@@ -126,23 +126,34 @@
   PackageName package;
   // Which of the two headers is expected to show for the package.
   bool dlc1, dlc2;
+  // The package that asks second, where a test asks twice. It expects the opposite headers.
+  PackageName other;
 };
 
-class StartQuestion : public qvtest::WorldTest, public ::testing::WithParamInterface<HeaderCase> {};
+class StartQuestion : public qvtest::WorldTest, public ::testing::WithParamInterface<HeaderCase> {
+ protected:
+  StartQuestion() {
+    // A dialog manager is needed because the tests ask it which dialog is active.
+    GameObject::Create("Dialogs")->AddComponent<game::UIDialogManager>();
+    holder = GameObject::Create("Popup");
+    popup = holder->AddComponent<game::StartDLCPopup>();
+    popup->headerDLC1 = GameObject::Create("HeaderDLC1", holder);
+    popup->headerDLC2 = GameObject::Create("HeaderDLC2", holder);
+    // The popup is hidden first, so finding it active later proves that Show switched it on. The
+    // headers are compared by their own switch, which does not depend on the holder's.
+    holder->SetActive(false);
+  }
+  game::PackageSelectionButton* MakeButton(PackageName package) {
+    auto* button = GameObject::Create("Package")->AddComponent<game::PackageSelectionButton>();
+    button->packageName = package;
+    return button;
+  }
+  GameObject* holder = nullptr;
+  game::StartDLCPopup* popup = nullptr;
+};
 
 TEST_P(StartQuestion, ShowsTheHeaderOfThePackageThatAsked) {
-  // A dialog manager is needed because the test ends by asking it whether a dialog is still
-  // active.
-  GameObject::Create("Dialogs")->AddComponent<game::UIDialogManager>();
-  GameObject* holder = GameObject::Create("Popup");
-  auto* popup = holder->AddComponent<game::StartDLCPopup>();
-  popup->headerDLC1 = GameObject::Create("HeaderDLC1", holder);
-  popup->headerDLC2 = GameObject::Create("HeaderDLC2", holder);
-  // The popup is hidden first, so finding it active later proves that Show switched it on. The
-  // headers are compared by their own switch, which does not depend on the holder's.
-  holder->SetActive(false);
-  auto* button = GameObject::Create("Package")->AddComponent<game::PackageSelectionButton>();
-  button->packageName = GetParam().package;
+  auto* button = MakeButton(GetParam().package);
 
   popup->Show(button);
   EXPECT_TRUE(holder->activeSelf());
@@ -150,6 +161,29 @@
   EXPECT_EQ(popup->headerDLC2->activeSelf(), GetParam().dlc2);
   // The popup keeps the button that asked, so a later answer can be matched to its package.
   EXPECT_EQ(popup->buttonPressed.Get(), button);
+  // Without this, a popup that never reached the stack would pass the last check as well.
+  EXPECT_EQ(game::UIDialogManager::GetActivedialog(), popup);
+
+  popup->OnPressCancel();
+  EXPECT_FALSE(holder->activeSelf());
+  EXPECT_FALSE(game::UIDialogManager::HasDialogActive());
+}
+
+TEST_P(StartQuestion, AskedAgainByTheOtherPackageSwapsTheHeaders) {
+  popup->Show(MakeButton(GetParam().package));
+  EXPECT_EQ(popup->headerDLC1->activeSelf(), GetParam().dlc1);
+  EXPECT_EQ(popup->headerDLC2->activeSelf(), GetParam().dlc2);
+  popup->OnPressCancel();
+
+  // The headers are created switched on, so this second question is the first to need one of them
+  // switched back on.
+  auto* second = MakeButton(GetParam().other);
+  popup->Show(second);
+  EXPECT_TRUE(holder->activeSelf());
+  EXPECT_EQ(popup->headerDLC1->activeSelf(), !GetParam().dlc1);
+  EXPECT_EQ(popup->headerDLC2->activeSelf(), !GetParam().dlc2);
+  EXPECT_EQ(popup->buttonPressed.Get(), second);
+  EXPECT_EQ(game::UIDialogManager::GetActivedialog(), popup);
 
   popup->OnPressCancel();
   EXPECT_FALSE(holder->activeSelf());
@@ -157,9 +191,9 @@
 }
 
 // The two rows are opposites, so a header that was left on or off regardless of the package would
-// fail in one of them.
+// fail in one of them. Each names the other's package as the second to ask, which covers both orders.
 INSTANTIATE_TEST_SUITE_P(Packages, StartQuestion,
-                         ::testing::Values(HeaderCase{PackageName::DLC1, true, false},
-                                           HeaderCase{PackageName::DLC2, false, true}));
+                         ::testing::Values(HeaderCase{PackageName::DLC1, true, false, PackageName::DLC2},
+                                           HeaderCase{PackageName::DLC2, false, true, PackageName::DLC1}));
 
 }  // namespace
